When the GUID cache rejects data, its errors do not say where the bad data is. A stored entry with a missing or non-string field fails with a bare JSON error. A duplicate report names one GUID, counts the rest and mentions no paths. A refused `Add` does not say which path already holds the GUID.

Please make these messages locate the problem: the entry's position in `_caches`, plus its GUID or path where readable, both entries for each of the first ten duplicates, and both paths for `Add`. Existing wording should stay as the start of each message, and exception types should not change.

The cache fails in three situations where somebody has to go and correct data, and in all three the message is too thin to act on. `Read` turns each element of `_caches` into a pair with `entry.at("guid")` and `entry.at("path")`. When a key is absent or holds the wrong type, the exception comes straight from nlohmann::json. It describes the failed access, but it has no notion of which element the loop had reached.

`OnAfterLoad` has a similar gap. It remembers only the first duplicate pair and a count, so the final text names one GUID and says how many further duplicates exist. Both paths are at hand there, because the kept one is in the map and the rejected one is in `pair`, yet neither reaches the message. The duplicate usually matters precisely because the two paths differ, so the reader has to search the file to learn what was dropped.

`Add` is the smallest case. Its exception says that the GUID is already held, but not for which path. The failed `emplace` already returns an iterator to the existing entry, so the answer costs nothing. I bind that result to `held` and `added`, and I put both the held path and the refused one into the text.

For `Read`, the exception type is the delicate part. The `DataAsset` contract promises `nlohmann::json::exception` for a value of the wrong type, and a handler may well catch the narrower `out_of_range` or `type_error`. Throwing `std::runtime_error` with a better text would break both kinds of handler. The library's own factory functions for these errors have, as far as I know, changed signature between releases, so I do not want to depend on them. Instead I derive a small template, `EntryError`, from the caught type itself. It copies the cause, which keeps the `id`, and overrides `what()` with the extended text. Any handler that matches today still matches.

Two catch clauses are enough inside the loop. A missing key raises `out_of_range`. An element that is not an object, or a field that is not a string, raises `type_error`. The `get_ref` call that fails when `_caches` is not an array stays outside the `try`, because no entry is to blame in that case. The assignment to `_caches` still comes after the loop, so a rejected document leaves the previous list in place as before.

A position alone is tedious to use in a long list, so `DescribeEntry` also gives the first of `guid` and `path` that is present as a string. It must not throw while describing a broken entry. It therefore uses `find` and `is_string` rather than `at`, and `find` on a value that is not an object simply returns the end iterator. An entry with neither field readable is identified by its position only. Positions count from 0 in the JSON errors and in the duplicate reports alike.

Take a document whose second element is `{"guid": "b2"}`. Under the present lines the error ends with something like `key 'path' not found`, and nothing in it points to `b2`. With the new lines the same text is followed by `; in entry 1 (guid b2) of _caches`. For `Add("a1", "elsewhere")`, where `a1` already maps to `Assets/Game/ui/page/main_page.prefab`, the message today stops after `GUID a1`. It then goes on with ` for Assets/Game/ui/page/main_page.prefab; elsewhere is not added`.

For duplicates I keep the existing sentence, including the count of further duplicates, and append the details after `the first path is kept`. Suppose `c3` is listed at position 1 with path `third` and at position 2 with path `fourth`. Today the message says that `c3` is listed twice and that the first path is kept. Afterwards it continues with `; entry 2 (c3 -> fourth) repeats entry 1 (third)`. The earlier position is found with a linear `std::find_if`, which runs only for a duplicate that gets described, so a clean list pays nothing for it. An index from GUID to position built on every load would be the alternative, but it would burden every start-up for the sake of a rare failure.

A badly merged list could hold hundreds of duplicates, and a failing after-load hook is logged, so I describe at most `kMaxListedRepeats` of them, which is ten. The total can still be read from the count in the first sentence. The order of work in `OnAfterLoad` does not move: the map is filled, the cache is registered, and then the exception is thrown. A load with duplicates therefore still leaves a usable cache that holds the first paths.

Tests should pin down the catchable type as well as the text. A missing `path` should still be caught as `nlohmann::json::out_of_range`, and a numeric `guid` as `type_error`, with the position present in `what()`. A GUID listed three times should give two descriptions that both point back to the same first entry. A list with more than ten duplicates should show ten descriptions next to the full count. For a refused `Add`, the check should look for both paths and confirm that the held one still resolves.

@@ -6,6 +6,7 @@
  */
 #include "resources/refs/asset_guid_cache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,40 @@
 };
 
 engine::Ref<AssetGuidCache>& Registered() { return engine::Engine::Current().Module<GuidCacheSlot>().singleton; }
+
+// Most duplicates described one by one in a load error, so that a badly merged list stays readable.
+constexpr size_t kMaxListedRepeats = 10;
+
+// A JSON error that also tells which entry raised it. It derives from the type of its cause, so
+// that handlers of that type still catch it.
+template <class Cause>
+class EntryError final : public Cause {
+ public:
+  EntryError(const Cause& cause, const std::string& entry)
+      : Cause(cause), _message(std::string(cause.what()) + "; in " + entry + " of _caches") {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+// The position of a stored entry, counted from 0, with its GUID or else its path when readable.
+std::string DescribeEntry(const nlohmann::json& entry, size_t index) {
+  const std::string position = "entry " + std::to_string(index);
+  for (const char* key : {"guid", "path"}) {
+    if (auto field = entry.find(key); field != entry.end() && field->is_string())
+      return position + " (" + key + " " + field->get<std::string>() + ")";
+  }
+  return position;
+}
+
+// Both places of a GUID listed again; `repeat` is an element of `pairs`.
+std::string DescribeRepeat(const std::vector<AssetGuidCache::Pair>& pairs, const AssetGuidCache::Pair& repeat) {
+  const auto first =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.guid == repeat.guid; });
+  return "; entry " + std::to_string(&repeat - pairs.data()) + " (" + repeat.guid + " -> " + repeat.path +
+         ") repeats entry " + std::to_string(first - pairs.begin()) + " (" + first->path + ")";
+}
 
 }  // namespace
 
@@ -40,7 +75,11 @@
 
 void AssetGuidCache::Add(const std::string& guid, const std::string& path) {
   // A failed emplace leaves the existing entry untouched, so a rejected Add changes nothing.
-  if (!_cacheMap.emplace(guid, path).second) throw std::invalid_argument("AssetGuidCache already holds GUID " + guid);
+  const auto [held, added] = _cacheMap.emplace(guid, path);
+  if (!added) {
+    throw std::invalid_argument("AssetGuidCache already holds GUID " + guid + " for " + held->second + "; " + path +
+                                " is not added");
+  }
 }
 
 void AssetGuidCache::Remove(std::string_view guid) {
@@ -50,8 +89,17 @@
 void AssetGuidCache::Read(const nlohmann::json& document) {
   std::vector<Pair> pairs;
   if (auto list = document.find("_caches"); list != document.end()) {
-    for (const nlohmann::json& entry : list->get_ref<const nlohmann::json::array_t&>())
-      pairs.push_back({entry.at("guid").get<std::string>(), entry.at("path").get<std::string>()});
+    size_t index = 0;
+    for (const nlohmann::json& entry : list->get_ref<const nlohmann::json::array_t&>()) {
+      try {
+        pairs.push_back({entry.at("guid").get<std::string>(), entry.at("path").get<std::string>()});
+      } catch (const nlohmann::json::out_of_range& cause) {  // a key is missing
+        throw EntryError(cause, DescribeEntry(entry, index));
+      } catch (const nlohmann::json::type_error& cause) {  // no object, or a field that is no string
+        throw EntryError(cause, DescribeEntry(entry, index));
+      }
+      ++index;
+    }
   }
   // Assigned only once the whole list has parsed: an entry lacking "guid" or "path" throws
   // earlier, and the previous list stays.
@@ -68,10 +116,12 @@
   _cacheMap.clear();
   const Pair* firstDuplicate = nullptr;
   size_t duplicates = 0;
+  std::string details;
   for (const Pair& pair : _caches) {
     if (_cacheMap.emplace(pair.guid, pair.path).second) continue;
     if (firstDuplicate == nullptr) firstDuplicate = &pair;
     ++duplicates;
+    if (duplicates <= kMaxListedRepeats) details += DescribeRepeat(_caches, pair);
   }
   // Done before the duplicate check below can throw, so the exception does not prevent the
   // registration.
@@ -80,7 +130,7 @@
     std::string message = "AssetGuidCache lists GUID " + firstDuplicate->guid + " twice";
     // One GUID listed three times gives duplicates = 2, so the message names it and adds "1 more".
     if (duplicates > 1) message += " (and " + std::to_string(duplicates - 1) + " more duplicates)";
-    throw std::invalid_argument(message + "; the first path is kept");
+    throw std::invalid_argument(message + "; the first path is kept" + details);
   }
 }
 
